Looking up a sender's class name can hold up logging threads. A thread that logs from more than eight sender types keeps falling back to one process-wide lock, and a new name is made while that lock is held, so other threads wait for it. Worse, ClassName is virtual: an override that logs through a sender of another class can block its own thread forever. Finding a name that is already known should take no lock, and making a new one should hold up no other lookup. Names, and the empty name for nullptr, must stay as they are.

SenderClassName has two levels today. Each thread keeps eight type pointers with eight name pointers and searches them in order. On a miss it takes registry.Lock, looks the type up in an unordered_map, makes the name if the slot is empty, and then overwrites the thread's slots in rotation. The sender forms of Log, Warning, Debug, Error and the LogAction calls all go through this function, so its cost and its blocking behaviour are paid on the ordinary logging path.

The rotation is the first weakness. Suppose a thread logs from nine sender types in a fixed cycle. The first eight fill slots 0 to 7, and the ninth goes into slot 0 and evicts the first type. When the first type comes round again it misses and evicts the second from slot 1, and so on. From then on every call searches eight slots in vain and takes the lock, although all nine names have been in the map since the first round.

The second weakness is what happens under the lock. ASender->ClassName() is called inside the lock_guard scope. The comment there says that making the name costs more than the rest of a message, so any thread that misses its own slots in the meantime waits for that work, even when it only wants a name made long ago.

The third weakness is the serious one. ClassName is a virtual function of TObject, so an override can do anything, including logging. Take a class TOrder whose ClassName logs a line with a TStock object as the sender and then returns L"TOrder". The outer call holds registry.Lock and the inner call asks for the name of TStock. If TStock is not in this thread's slots, the inner call locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually hangs with the lock held, so other threads hang at their next miss.

The smallest repair would be to make the name before taking the lock and then insert it into the map. That cures the self-lock, but the nine-type thread still queues at the mutex on every message. A shared_mutex would let readers in together, yet each reader still has to update the state of the lock, and a thread that adds a name still excludes them. More slots per thread would only move the threshold and would do nothing for the call made under the lock.

What decides it for me is that this registry only grows. A name is never changed and never removed, and the registry is deliberately never destroyed. Such data does not need a lock for reading. I replace the map with a fixed array of 256 chain heads, each a std::atomic pointer to a TNameEntry that holds the type, its name and the next entry. A reader loads the head and follows the chain, and nothing it can reach will change or go away.

RegisteredName adds a new entry. It loads the head with acquire ordering and looks for the type. If there is no entry, it calls ClassName with nothing held, builds the entry completely, points Next at the head it saw, and links it in with compare_exchange_weak. The exchange uses release ordering when it succeeds, so a thread that loads the head with acquire ordering sees the finished name. It uses acquire ordering when it fails, because the new head is then read straight away.

A failed exchange means either that another entry reached the bucket first or that the weak form failed spuriously. In both cases first holds the current head, and I search that chain again before retrying. If another thread has added the same type, its entry is returned and the unique_ptr frees mine. So a race can make the name of a type twice, but only one entry per type is kept, and all callers get a reference to that same string. I think this is a fair price for not holding anything around a virtual call, and the comment at the function says so.

Applied to TOrder and TStock, the outer call finds no entry for TOrder and calls ClassName without a lock. The inner call makes and links TStock and returns. The outer call then links TOrder. If the two types share a bucket, the outer exchange fails once because the head has moved, the second search finds no TOrder, and the retry succeeds. The outer call returns L"TOrder", as it should have done all along.

One case stays broken by its nature: a ClassName that logs with its own object as the sender needs the name it is still making. Under the present lines that blocks on the mutex, and under the new lines it recurses without end. No registry can answer that question, so I do not try to handle it.

I keep a per-thread level because hash_code may well hash the type's name text on some run-time libraries, which I do not want on every message. The linear search becomes a direct index: the address of the type object, divided by its alignment, picks one of 32 TNameSlot entries. In the nine-type cycle, a type that has a slot to itself hits with one comparison. Two types that fall on the same slot evict each other, but such a miss now costs a hash and a short walk, with no lock. The slots contain only two raw pointers each, so they stay trivially destructible, which the comment on the per-thread caches demands.

Exceptions behave sensibly too. If ClassName throws, the entry does not exist yet and the thread's slot is assigned only after RegisteredName returns, so nothing half-made is left and the next call tries again. Comparing std::type_index rather than addresses in the chain keeps today's matching rule: if one type is represented by two type_info objects, both lead to the same entry. A null sender still returns NameRegistry().None before typeid is reached.

Little else has to move. The includes gain the headers for atomics, type_info and std::move and lose unordered_map, while mutex stays because I touch nothing outside the name lookup. The signature of SenderClassName is unchanged and the reference it returns still lives as long as the process, so callers that pass it on as a class name need no change. The two comments that describe the registry and the function have to be rewritten, since they speak of the last few names and of a name made once per type.

A test should pin down four things. Several threads that meet the same new type together must get equal text and the same address. A ClassName override that logs through a sender of another class must return, and both names must be right. More sender types than there are slots, used in turn over several rounds, must each keep their own name, which guards the slot check against returning a neighbour's name. Finally, a ClassName that throws once must be asked again on the next call, and nullptr must still give empty text.

@@ -1,10 +1,12 @@
 // The stamp of a message (its local time, to the millisecond, and its thread) and the class names of senders.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <typeindex>
-#include <unordered_map>
+#include <typeinfo>
+#include <utility>
 
 #include "VornLogInternal.h"
 #include "VornPlatform.h"
@@ -137,42 +139,76 @@
 }
 
 // Class names made from the type are kept for the life of the process (never destroyed, so that code logging
-// during static destruction still finds them); each thread remembers the last few it used.
+// during static destruction still finds them) in a hash table that only grows. An entry is complete before it is
+// linked in, and it is neither changed nor removed afterwards, so a thread walks a chain without a lock while
+// others add to it. Each thread also remembers names it used lately.
 namespace {
+struct TNameEntry {
+    TNameEntry(std::type_index AType, std::wstring AName) : Type(AType), Name(std::move(AName)) {}
+
+    const std::type_index Type;
+    const std::wstring Name;
+    const TNameEntry* Next = nullptr;  // set before the entry is linked in
+};
+
+// A name the calling thread used lately, found by the address of its type.
+struct TNameSlot {
+    const std::type_info* Type = nullptr;
+    const std::wstring* Name = nullptr;
+};
+
 struct TNameRegistry {
-    std::mutex Lock;
-    std::unordered_map<std::type_index, std::unique_ptr<const std::wstring>> Names;
+    static constexpr std::size_t BucketCount = 256;
+    std::atomic<const TNameEntry*> Buckets[BucketCount] = {};  // the newest entry of each chain
     const std::wstring None;
 };
 TNameRegistry& NameRegistry() {
     static TNameRegistry& registry = *std::make_unique<TNameRegistry>().release();
     return registry;
 }
+
+// The entry of a type in the chain that starts at AFirst, or nullptr.
+const TNameEntry* FindName(const TNameEntry* AFirst, std::type_index AType) {
+    for (const TNameEntry* entry = AFirst; entry != nullptr; entry = entry->Next)
+        if (entry->Type == AType) return entry;
+    return nullptr;
+}
+
+// The kept name of the sender's type, made and added when the type has none yet. ClassName is virtual and may run
+// any code, a log call included, so nothing is locked around it. Threads that meet a new type at the same moment
+// may each make its name; the first entry linked in stays and the others are dropped.
+const std::wstring& RegisteredName(const TObject& ASender, std::type_index AType) {
+    std::atomic<const TNameEntry*>& bucket = NameRegistry().Buckets[AType.hash_code() % TNameRegistry::BucketCount];
+    const TNameEntry* first = bucket.load(std::memory_order_acquire);
+    if (const TNameEntry* known = FindName(first, AType)) return known->Name;
+    auto entry = std::make_unique<TNameEntry>(AType, ASender.ClassName());
+    for (;;) {
+        entry->Next = first;
+        if (bucket.compare_exchange_weak(first, entry.get(), std::memory_order_release, std::memory_order_acquire))
+            return entry.release()->Name;  // the table keeps it from here on
+        // The chain may have a new start, now in first: perhaps with an entry of this very type.
+        if (const TNameEntry* known = FindName(first, AType)) return known->Name;
+    }
+}
 }  // namespace
 
-// The run-time class name of a sender (empty for nullptr): a property of its type, so it is made once per type
-// (making it from the mangled name costs more than the rest of a message).
+// The run-time class name of a sender (empty for nullptr): a property of its type, so one is kept per type (making
+// it from the mangled name costs more than the rest of a message). A type has one possible slot in the thread's
+// cache; types that share a slot replace each other there and are found again in the registry, without a lock.
 const std::wstring& SenderClassName(const TObject* ASender) {
-    constexpr int Slots = 8;
-    thread_local const std::type_info* types[Slots] = {};
-    thread_local const std::wstring* names[Slots] = {};
-    thread_local int next = 0;
+    constexpr std::size_t SlotCount = 32;
+    thread_local TNameSlot slots[SlotCount] = {};
     if (ASender == nullptr) return NameRegistry().None;
     const std::type_info& type = typeid(*ASender);
-    for (int i = 0; i < Slots; ++i)
-        if (types[i] == &type) return *names[i];
-    TNameRegistry& registry = NameRegistry();
-    const std::wstring* name;
-    {
-        std::lock_guard<std::mutex> lock(registry.Lock);
-        auto& slot = registry.Names[std::type_index(type)];
-        if (!slot) slot = std::make_unique<const std::wstring>(ASender->ClassName());
-        name = slot.get();
-    }
-    types[next] = &type;
-    names[next] = name;
-    next = (next + 1) % Slots;
-    return *name;
+    // The low bits of an aligned address are always zero, so they are dropped before the slot is picked.
+    const auto address = reinterpret_cast<std::uintptr_t>(&type);
+    TNameSlot& slot = slots[address / alignof(std::type_info) % SlotCount];
+    if (slot.Type != &type) {
+        const std::wstring& name = RegisteredName(*ASender, std::type_index(type));
+        slot.Type = &type;
+        slot.Name = &name;
+    }
+    return *slot.Name;
 }
 
 }  // namespace vorn::logdetail
